On Qt 6.6 and later, the light palette leaves one colour role unset: `QPalette::Accent`. It keeps the desktop's colour, although the palette promises that no role falls back to the desktop's. A dark or brightly themed desktop can therefore still show through in the program's controls.

The accent should match the palette's selection colours, enabled and disabled, in every group. Older Qt versions must still build and keep their present colours. If the program is built against a Qt with a colour role the palette does not cover, the build should fail with a clear message.

`LightPalette` starts from a default-constructed `QPalette` and then walks `kLightRoles`, setting each role for the Active, Inactive and Disabled groups. A default-constructed palette is not blank: once an application object exists, Qt fills it with the application's current colours and marks none of them as explicitly set. So the table is the only thing that separates the light palette from the desktop. Any role the table omits keeps whatever colour the desktop supplied.

Qt 6.6 added such a role, `QPalette::Accent`. The selection colours in the table are `Highlight` and `HighlightedText`, and setting those two does not set the accent. Qt documents the highlight as the default for an accent that nobody sets, but I do not want to rely on that here, because this palette begins with colours that already include the desktop's accent. The header says that every role of every group is set, and on these Qt versions that is not true.

Take a desktop whose accent is 0xE95420, with Qt 6.6 and the application already constructed. Today the colour for Active and `Accent` comes back as 0xE95420, and `isBrushSet` for that pair returns false. With the accent in the table, the same query gives 0x0A246A and `isBrushSet` returns true. For the Disabled group the colour becomes 0xA0A0A0, whatever accent the desktop has. `Highlight` itself gives 0x0A246A enabled and 0xA0A0A0 disabled both before and after.

I choose the highlight pair for the accent because that matches Qt's own documented default and brings no new hue into the palette. The comment on `kHighlight` also argues that white text reads on this navy even where a style lightens it, which is a useful property for an accent too. `kHotLight` would be the other candidate, but it is the link colour, and that same comment says the lighter blues do not keep white text readable. The disabled value is a bare literal in the `Highlight` row today, so I give it a name, `kDisabledHighlight`, and both rows use it. That way the selection and the accent cannot drift apart.

The enumerator does not exist before Qt 6.6, so its row has to be conditional on `QT_VERSION`. I include `QtGlobal` for the version macros instead of relying on another header to bring them in. On an older Qt the row disappears and the table holds the same roles and values as now, so nothing changes there except the check described next.

The row alone repairs today's gap, but the cause is that nothing notices when Qt gains a role. I therefore want a `constexpr` function that looks for each value from 0 up to, but not including, `QPalette::NColorRoles` in the table, with a `static_assert` on its result. `NoRole` lies inside that range and already has a row, so it needs no exception. The cost is that a future Qt with another role stops the build until someone picks a colour for it. I accept that, because the alternative is a wrong colour that appears only on some desktops.

I also consider filling unknown roles at run time with some general colour. That would keep builds going, but a single colour cannot suit both a background and a text role, and a bad guess could make text unreadable without any warning. Starting from a palette derived from one button colour has a similar weakness, since the derived shades would not be the chosen ones.

A test should set an application palette with a conspicuous accent, call `LightPalette`, and check all three groups for both the colour and `isBrushSet`, under the same Qt version condition. Widgets drawn with the accent will look different on Qt 6.6 and later, probably checked boxes and progress bars in some styles. That is the intended result, and it should be looked at once in the style the program uses.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace alvo {
 
@@ -22,6 +23,8 @@
 // The classic selection navy: white text on it still reads where the style
 // lightens it (menus, drop-down lists), as the lighter blues do not.
 constexpr QRgb kHighlight = 0x0A246A;
+// The selection in a disabled control: grey, so it does not look live.
+constexpr QRgb kDisabledHighlight = 0xA0A0A0;
 constexpr QRgb kHotLight = 0x0066CC;
 
 constexpr RoleColours kLightRoles[] = {
@@ -40,7 +43,12 @@
     {QPalette::Mid, 0xC8C8C8, 0xC8C8C8},       // between the face and its shadow
     {QPalette::Dark, 0xA0A0A0, 0xA0A0A0},      // button shadow
     {QPalette::Shadow, 0x696969, 0x696969},    // 3-D dark shadow
-    {QPalette::Highlight, kHighlight, 0xA0A0A0},
+    {QPalette::Highlight, kHighlight, kDisabledHighlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6. The VCL had no such colour, so it follows
+    // the selection, as Qt's own default does; unset, it would be the desktop's.
+    {QPalette::Accent, kHighlight, kDisabledHighlight},
+#endif
     {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
     {QPalette::Link, kHotLight, kHotLight},
     {QPalette::LinkVisited, kHotLight, kHotLight},
@@ -49,9 +57,26 @@
     {QPalette::NoRole, kWindowText, kWindowText},
 };
 
+// Whether kLightRoles has a row for every role of the Qt being built against.
+// Qt adds roles now and then, and one left out shows only on some desktops.
+constexpr bool CoversEveryRole() {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    bool found = false;
+    for (const RoleColours& r : kLightRoles) {
+      if (static_cast<int>(r.role) == role) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CoversEveryRole(), "QPalette has a colour role with no light colour: add a row to kLightRoles");
+
 }  // namespace
 
 QPalette LightPalette() {
+  // This starts with the application's colours, so until UseLightPalette() has
+  // run, a role without a row in kLightRoles would keep the desktop's.
   QPalette palette;
   for (const RoleColours& r : kLightRoles) {
     for (auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, r.role, QColor(r.enabled));
